The report command's tests check a CurrentDate selection only on July 1, 2010, the day after the dealer price ends. A comparison that wrongly dropped a price on its final day would still pass. Cover that final day too, so that the inclusive boundary is pinned.

TextDumpHonoursSelectionAndDate runs report 12 with the selection {ITEMPRICES.Date2}>=CurrentDate and the date 07/01/2010. It expects two REGULAR prices and no DEALER price. The list fixture ends the dealer price on 2010-06-30, so July 1 exercises only the side of the boundary where the price has already gone. If the program treated >= as >, the output on that date would be the same and the test would not notice.

The date that separates the two readings is 06/30/2010. There Date2 equals CurrentDate for the dealer price, so >= keeps it and > would lose it. With 07/01/2010 the dealer price is absent under either operator. On June 30 the output should contain DEALER once and REGULAR twice, since the REGULAR prices run to the end of December. The valentine promo ended in February, so it should be absent, which also shows that the selection is still filtering on that day.

I prefer a separate test to a second run inside the existing one, because its name then says which rule broke. Both tests need the same report, selection and output option and differ only in the date. A small fixture method that takes the date therefore keeps the two command lines identical, and the July 1 test keeps its expectations. A loop over dates would also work, but it would need expected counts per date and would blur the simple reason for each one.

Counting DEALER exactly is safe because the July 1 check already shows that the word appears nowhere else in this report, such as in a heading. I also check the printed date, June 30, 2010, so that a failure to apply --date is not mistaken for a boundary fault. The one assumption is that CurrentDate is compared as a plain date without a time part. The comment about prices on or after July 1 says as much, and the new test pins it.

@@ -32,6 +32,11 @@
         m_year = m_files.make(FileKind::Year);
         test::fillListFixture(m_year);
     }
+    // Report 12 as text, keeping the prices that have not ended before the date (MM/dd/yyyy).
+    CliRun pricesRunningOn(const QString &date) const {
+        return lumoCli({"--db", m_year, "--date", date, "report", "12", "--text-b",
+                        "{ITEMPRICES.Date2}>=CurrentDate", "--text"});
+    }
     test::TempFiles m_files;
     QString m_year;
 };
@@ -54,14 +59,24 @@
 TEST_F(ReportCommand, TextDumpHonoursSelectionAndDate) {
     // --text-b carries the selection. CurrentDate takes the --date value, so only prices whose
     // Date2 is on or after July 1, 2010 are kept.
-    const CliRun run = lumoCli({"--db", m_year, "--date", "07/01/2010", "report", "12", "--text-b",
-                                "{ITEMPRICES.Date2}>=CurrentDate", "--text"});
+    const CliRun run = pricesRunningOn("07/01/2010");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // On July 1 only the two REGULAR prices run on; the dealer price ended in June.
     EXPECT_TRUE(run.out.contains("Printed July 1, 2010"));
     EXPECT_EQ(run.out.count("REGULAR"), 2) << run.out.toStdString();
     EXPECT_FALSE(run.out.contains("DEALER"));
     EXPECT_FALSE(run.out.contains("SHAMPOO"));
+}
+
+// The comparison with CurrentDate includes the day itself: a price still runs on its last day.
+TEST_F(ReportCommand, SelectionKeepsAPriceOnItsLastDay) {
+    const CliRun run = pricesRunningOn("06/30/2010");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("Printed June 30, 2010"));
+    // The dealer price ends on this very day; the promo ended in February.
+    EXPECT_EQ(run.out.count("DEALER"), 1) << run.out.toStdString();
+    EXPECT_EQ(run.out.count("REGULAR"), 2) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("VALENTINE"));
 }
 
 // A caller's formula reaches the page, and the query, as its value: without the quotes of
